The loopback helpers write out the same IPv4 socket code again and again. Building the socket address and opening the TCP socket appear in freePort, connectTo, listenOn and the UnansweredListener constructor, and freePort and listenOn each have their own way of binding to port 0 and reading the port back. The copies already differ in small ways, so a reader has to compare them to see which differences matter. Please have this shared work stated once, so that each function shows only what is particular to it. Results, failure messages and socket flags must stay the same for callers.

Four places here need an IPv4 socket address and a TCP socket: freePort, connectTo, listenOn and the UnansweredListener constructor. Each one value-initializes a sockaddr_in, sets sin_family to AF_INET, calls inet_pton on the address string and calls socket with SOCK_STREAM and SOCK_CLOEXEC. Two of them also set sin_port, and every bind, connect or getsockname call needs the cast to sockaddr pointer. The part that distinguishes one function from the next is small and sits in the middle of this setup.

The second duplication is less obvious. freePort and listenOn both bind with sin_port at 0 and then ask getsockname which port the kernel chose. freePort does this in a nested block with a variable called len and ignores the result of getsockname. listenOn does it in a four-part condition with a variable called length and checks every result. A reader has to work out whether that difference is intended.

It makes no difference to the outcome. If getsockname failed in freePort, sa would still hold the sin_port of 0 that it was given, so port would become 0, which is also what freePort returns when bind fails. A single function that returns the chosen port, or 0 if either call fails, therefore gives freePort exactly what it has today. It also gives listenOn a value it can test, because a successful bind to port 0 never leaves the socket on port 0.

So I want four small functions in an unnamed namespace: fillEndpoint for the address, openSocket for the socket, connectSocket for connect with its cast, and bindToFreePort for the bind and getsockname pair. They stay local because the header offers finished operations to the tests, and none of these pieces is useful to a test on its own. The public signatures do not move, so callers such as DelayRelay, which listens with a backlog of 64, compile as before.

The delicate point is what happens to a malformed address. connectTo checks that inet_pton returns 1 and otherwise returns -1 before it opens a socket. freePort and listenOn ignore the result, so sin_addr stays zero and they bind to INADDR_ANY. That is arguably too lenient, but changing it would change results, and this work is only about the repetition. fillEndpoint therefore reports the parse result as a bool and leaves sin_addr zeroed on failure. connectTo tests the bool and bindToFreePort ignores it.

I considered having fillEndpoint return the sockaddr_in by value, which would read a little better at the call sites. connectTo would then need another way to learn that parsing failed, and comparing sin_addr with zero would wrongly reject a literal 0.0.0.0. An output parameter with a bool result is plainer. It assigns an empty value to sa first, so the callers can declare sa without an initializer and still never read an indeterminate field.

Two examples show that the distinction survives. For connectTo("localhost", 143), inet_pton returns 0 because the text is not a dotted address, so the present code returns -1 with no descriptor opened. Under the new code fillEndpoint returns false and connectTo returns -1 at the same point. For freePort("localhost"), the present code goes on with a zero sin_addr, binds to every interface and returns some nonzero port, and bindToFreePort does the same.

In listenOn the order of calls shifts slightly. Today it is bind, listen, getsockname; with bindToFreePort it becomes bind, getsockname, listen. The port is fixed once bind has succeeded, so reading it before listen gives the same number. All three calls still have to succeed before *port is written, and a failure in any of them still leads to the same "cannot listen on" message and to -1.

The case where socket itself fails also deserves a look. listenOn currently tests fd < 0 first and skips the rest. In the new form bindToFreePort is called with -1, bind fails with EBADF, and the result is 0, which takes the same failure branch. The fd >= 0 check before close stays there. freePort already passes a negative descriptor to bind today and ends up returning 0, so relying on this is nothing new. I will say so in a comment in listenOn, since the missing check could otherwise look like an oversight.

The UnansweredListener constructor needs one variation: its filler sockets must be non-blocking, because a blocking connect would hang once the accept queue is full. openSocket therefore takes extra type flags that default to 0, and the constructor passes SOCK_NONBLOCK. SOCK_CLOEXEC is always included, so no socket opened through it can leak into a program that a test starts. I prefer the flags argument to a bool, because openSocket(SOCK_NONBLOCK) explains itself at the call.

The constructor also ignores the result of connect on purpose, since pending connections are what it wants. connectSocket returns a bool that can be dropped in the same way, and the existing comment that explains the unchecked result remains correct. On a non-blocking socket a false result may only mean that the handshake has not finished, so the comment on connectSocket should say that false covers a pending connect too.

I am not going further and building the fillers on connectTo, or freePort on listenOn. connectTo blocks and closes the descriptor on failure, and both would defeat the fillers. listenOn records a test failure when it cannot bind, whereas freePort quietly returns 0, and listening only to discover a port would briefly accept connections that nobody expects. Sharing the steps below these functions avoids both problems.

Since the behaviour is meant to be identical, the existing tests that use these helpers are the main check. Tests already rely on freePort giving a port where a connection is refused, and on waitForPort succeeding against a running server. If I wanted to pin more down, I would assert that connectTo returns -1 for a malformed address, and that the port stored by listenOn is nonzero and accepts a connectTo.

@@ -21,6 +21,38 @@
 #include <gtest/gtest.h>
 
 namespace lumvo::testsupport {
+
+namespace {
+
+// Sets sa to address:port. False if address is malformed; sin_addr is then zero (INADDR_ANY).
+bool fillEndpoint(const std::string& address, unsigned short port, sockaddr_in& sa) {
+    sa = {};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    return ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) == 1;
+}
+
+// A new IPv4 TCP socket, or -1. typeFlags are further SOCK_ flags, such as SOCK_NONBLOCK.
+int openSocket(int typeFlags = 0) {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | typeFlags, 0);
+}
+
+// True once fd is connected to sa. On a non-blocking socket, false can also mean still pending.
+bool connectSocket(int fd, const sockaddr_in& sa) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+}
+
+// Binds fd to a free port on address and returns that port, or 0 if this fails.
+unsigned short bindToFreePort(int fd, const std::string& address) {
+    sockaddr_in sa;
+    fillEndpoint(address, 0, sa);  // port 0 asks bind for a free port
+    auto* const name = reinterpret_cast<sockaddr*>(&sa);
+    socklen_t length = sizeof sa;
+    if (::bind(fd, name, length) != 0 || ::getsockname(fd, name, &length) != 0) return 0;
+    return ntohs(sa.sin_port);
+}
+
+}  // namespace
 
 std::string reserveLoopbackAddress() {
     const char* dir = "/tmp/lumvo-loopback";
@@ -46,29 +78,18 @@
 }
 
 unsigned short freePort(const std::string& address) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    // sin_port is still 0, which asks bind for a free port. If bind fails, 0 is returned.
-    unsigned short port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-        socklen_t len = sizeof sa;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-        port = ntohs(sa.sin_port);
-    }
+    const int fd = openSocket();
+    const unsigned short port = bindToFreePort(fd, address);
     ::close(fd);
     return port;
 }
 
 int connectTo(const std::string& address, unsigned short port) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
+    sockaddr_in sa;
     // Parsed before the socket is made, so a malformed address returns with nothing to close.
-    if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) return -1;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
+    if (!fillEndpoint(address, port, sa)) return -1;
+    const int fd = openSocket();
+    if (fd >= 0 && connectSocket(fd, sa)) return fd;
     if (fd >= 0) ::close(fd);
     return -1;
 }
@@ -88,31 +109,24 @@
 }
 
 int listenOn(const std::string& address, int backlog, unsigned short* port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    socklen_t length = sizeof sa;
-    // The steps run left to right and stop at the first failure. *port is written only when all
+    const int fd = openSocket();
+    // Without a socket the bind fails too, so 0 covers both. *port is written only when all steps
     // have succeeded.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), length) != 0 ||
-        ::listen(fd, backlog) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
+    const unsigned short boundPort = bindToFreePort(fd, address);
+    if (boundPort == 0 || ::listen(fd, backlog) != 0) {
         ADD_FAILURE() << "cannot listen on " << address;
         if (fd >= 0) ::close(fd);
         return -1;
     }
-    *port = ntohs(sa.sin_port);
+    *port = boundPort;
     return fd;
 }
 
 UnansweredListener::UnansweredListener() : address_(reserveLoopbackAddress()) {
     listener_ = listenOn(address_, 0, &port_);
     if (listener_ < 0) return;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port_);
-    ::inet_pton(AF_INET, address_.c_str(), &sa.sin_addr);
+    sockaddr_in sa;
+    fillEndpoint(address_, port_, sa);
     // A backlog of 0 takes one connection; a few more make sure the queue is
     // full whatever the kernel rounds the backlog to.
     constexpr int kFillers = 8;
@@ -120,8 +134,8 @@
         // Non-blocking, because a blocking connect would hang here once the queue is full. The
         // result is not checked: connects that are still pending are expected, and the descriptors
         // are kept open until the destructor.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        const int fd = openSocket(SOCK_NONBLOCK);
+        connectSocket(fd, sa);
         fillers_.push_back(fd);
     }
     // Until the handshakes of the fillers that fit have completed.
